A condition's type part is accepted with spaces around it, but a blank before the comma, as in "xbit ,12", or a tab or line break beside the type word makes a known index kind count as unknown. Conditions typed by hand or assembled from text files can easily contain these. Spaces, tabs and line breaks around the type word should not matter; the spellings themselves stay exact.

AnalyzeCond takes parts[1] as the type part and strips only L' ' from its two ends. It then cuts at the first comma and compares everything before the comma with the entries of kTypeWords. Two harmless ways of writing a condition fail here. A blank between the word and the comma is inside the trimmed part, so it stays attached to the word. A tab, carriage return or line feed at either end is not stripped at all. In both cases the comparison finds no entry and m_type stays TVK_IX_NONE. AnalyzeCond then reports -1, and a search through GetResult ends in a TvkIndexException although the index kind is a known one.

Take L"5|xbit ,12|20050101". Today typePart is L"xbit ,12" and word is L"xbit " with the trailing blank, which is not equal to L"xbit", so the kind is unknown. With the word trimmed as well, word becomes L"xbit" and the kind is TVK_IX_PROPERTY, with L"12" left after the comma for the count. For L"a|\txtxt|20050101", word is L"\txtxt" today and matches nothing; afterwards it is L"xtxt" and gives TVK_IX_TEXT.

The same trimming is needed twice, once for the whole part and once for the word, so I put it into a small helper in the anonymous namespace, next to split_parts. The helper uses a fixed set of four characters: space, tab, carriage return and line feed. iswspace would also work, but its answer depends on the locale, and the meaning of a condition should not. Adding padded spellings to kTypeWords would be endless, and relaxing the comparison itself would also admit new spellings, which nobody needs here. I also leave the stored condition alone, because GetOccurencesW keeps its reader while the condition stays the same, and cleaning up the stored text would disturb that comparison.

Edge cases keep their present outcome. A part made up only of spaces still becomes empty and matches no type word, and a part of tabs only now ends the same way. A part such as L" ,12" has an empty word before the comma and remains unknown. Without a comma, find returns npos and substr takes the whole part, so the second trim changes nothing. A blank inside a word, as in L"x bit", is still not accepted. The reader receives the condition as it was written, blanks included. The date reader ignores its options, but I still have to check that the text readers' AnalyzeOptions copes with a blank before the comma.

A test should pin that AnalyzeCond returns 0 for L"5|xbit ,300|b", with GetType giving TVK_IX_PROPERTY and GetPropertyCount giving 300. It should do the same for a tab before and a line feed after a type word without options. It should also pin that L"a|x bit|b" and a part holding only a tab still return -1, so that the tolerance stays limited to the edges of the word.

@@ -85,6 +85,19 @@
   return parts;
 }
 
+// Blanks that may surround the type part of a condition and the type word in it. A fixed set,
+// because iswspace would depend on the locale.
+const wchar_t kBlanks[] = L" \t\r\n";
+
+// The text without the blanks at its two ends; a text of blanks only becomes empty. Blanks inside
+// the text stay.
+std::wstring trim_blanks(const std::wstring& text) {
+  size_t b = text.find_first_not_of(kBlanks);
+  if (b == std::wstring::npos) return std::wstring();
+  size_t e = text.find_last_not_of(kBlanks);
+  return text.substr(b, e - b + 1);
+}
+
 }  // namespace
 
 char* TvkWideToNarrow(char* out, int size, const wchar_t* text) {
@@ -208,14 +221,12 @@
   if (parts.size() < 2 || parts.size() > 3) TVK_INDEX_FAIL();
   // Part 0 is the target, which is left to the reader; a third part is accepted but not looked at
   // here.
-  std::wstring typePart = parts[1];
-  // For "5| xbit,12 " the trimmed part is "xbit,12", the word "xbit" and the count 12. A part of
-  // spaces only becomes empty and matches no type word.
-  size_t b = typePart.find_first_not_of(L' ');
-  size_t e = typePart.find_last_not_of(L' ');
-  typePart = b == std::wstring::npos ? std::wstring() : typePart.substr(b, e - b + 1);
+  // For "5| xbit ,12 " the trimmed part is "xbit ,12", the word "xbit" and the count 12. The word
+  // is trimmed once more because a blank before the comma is inside the part. A part of blanks
+  // only becomes empty and matches no type word.
+  std::wstring typePart = trim_blanks(parts[1]);
   size_t comma = typePart.find(L',');
-  std::wstring word = typePart.substr(0, comma);
+  std::wstring word = trim_blanks(typePart.substr(0, comma));
   m_type = TVK_IX_NONE;
   for (const TypeWord& t : kTypeWords)
     if (word == t.word) {
